Loading a raw YUV file into a video frame with SAMPLE_COMM_VI_GetVFrameFromYUV only works properly when the file holds a complete 4:2:0 picture. If the file has luma only, or ends early, the function still returns 0, but the missing part of the picture shows whatever the buffer held before.

Such files should be usable. Missing luma should come out black, and the picture should be grey where a complete colour sample is missing. A null file should give a black picture. The result stays 0, and a printed message should state how many bytes were supplied. SAMPLE_COMM_VI_ReadYuvPlanes must behave as it does today.

SAMPLE_COMM_VI_ReadYuvPlanes reads the luma rows, then the U rows, then the V rows, and returns at the first fread that gives fewer bytes than a row needs. It returns void, so nothing tells the caller where the reading stopped. SAMPLE_COMM_VI_GetVFrameFromYUV calls it, passes the three planes straight to SAMPLE_COMM_VI_PlanarToSemiPlanar, unmaps the memory and returns 0. An incomplete file therefore counts as a success, and the bytes that were never read become part of the picture.

Two kinds of file make this matter. The first is a luma-only file, which is a reasonable thing to load as a test picture: its brightness data is complete, and only colour is absent. The second is a file that was cut short. In both cases the unread bytes keep the previous contents of the buffer, which is probably a recycled block from the platform's pool, so the picture can show old colours or parts of an older frame.

A 4x4 picture with a stride of 4 shows this on a small scale. It needs 16 bytes of luma, 4 of U and 4 of V, so 24 in all. With a 16-byte file, the present code fills the luma plane, gets 0 from the first U read and returns. The 8 chroma bytes are then interleaved with whatever values they had, so the tint of the picture is accidental.

The fill values follow from the format. Chroma 128 is the neutral value, so a pixel with 128 in both U and V is grey. For luma I take 16, which is black in the usual video range; a full-range display would show it as a very dark grey, which is still acceptable for a missing area. Both values become named constants beside the pixel format constant, because the meaning of a bare 16 or 128 inside the loading code would be easy to miss.

The simplest solution would be to fill the whole mapped buffer before reading and let the file overwrite it. I decide against it for two reasons. Every complete picture would pay for a second full write of its planes, and at 1920x1080 that is 3110400 bytes of mapped memory. It would also still not reveal that the file was short, so there would be nothing to report.

The other obvious choice is to return -1 for a short file. That would make luma-only files unusable, which is the opposite of what is wanted, and it would change the result for calls that get 0 today. Keeping 0 and printing a message lets the load go on, while someone who looks at a half-black picture can find the reason in the output.

So the reading has to report how far it got. I move the three loops into internal helpers that return the byte count of each plane. The order of reading and the stop at the first short row remain as they are. SAMPLE_COMM_VI_ReadYuvPlanes is declared with a void result and may have other callers, so it becomes a thin wrapper that drops the counts. A direct caller sees no difference: a null file still leaves the planes untouched, and bytes after a short read keep their values.

The filling is a separate helper that takes a plane and a position counted in picture bytes, not in buffer bytes. The distinction matters when the stride is larger than the width: the file holds no margin bytes, so the count from fread has to be mapped back to a row and a column. For each row, the helper keeps the part that lies before that position and sets the remainder of the row's width. The margin beyond the width lies outside the picture, so I leave it alone.

Chroma needs one more decision. A U value without its V partner is not a colour; combined with a neutral V it would give a tint that the source never had. I therefore clear both chroma planes from the position where V ends, even when U was read in full. A file that ends anywhere inside U has no V at all, so its picture becomes completely grey. A file that ends inside V keeps its true colours up to that point.

With the new code, the 16-byte file gives counts of 16, 0 and 0. The luma fill finds nothing to do, because the last row starts at 12 and all 4 of its bytes lie before position 16. All 4 bytes of each chroma plane become 128, and the message says that 16 of 24 bytes were given. The result is the grey picture one expects from brightness data alone.

A 10-byte file for the same picture stops inside the third luma row. Rows 0 and 1 are kept, row 2 keeps 2 bytes and gets 16 in the other 2, and row 3 becomes 16 throughout, with chroma neutral everywhere. A 22-byte file supplies all of U and 2 bytes of V. The first chroma row keeps its colour, and the second row is 128 in both planes, although the file did contain U bytes for it.

The filling has to happen before the conversion. At that point U and V are still separate planes with rows at half the stride, so a single position describes both of them. After SAMPLE_COMM_VI_PlanarToSemiPlanar the bytes are interleaved across both areas, and the same work would need different arithmetic. Since 128 goes into both planes, the interleaving does not disturb the neutral parts.

A null file needs no branch of its own in the frame loader: the reading helper returns three zero counts, the luma plane becomes 16 and the chroma planes 128. For a complete file the sum of the counts equals the wanted size, so the fill and the message are both skipped and the picture bytes are the same as today. Extra data after the picture stays unread, so a file with several pictures can still be read one call after another.

Tests should pin down the complete file first, with identical frame bytes and no message. After that come the luma-only file, a file that ends in the middle of a luma row, one that ends inside V, and a null file. The program's own test calls the loader with the width as its stride, so one case with a larger stride is worth adding to check the row mapping. A direct call to SAMPLE_COMM_VI_ReadYuvPlanes with a short file should confirm that it fills nothing.

@@ -4,7 +4,8 @@
  * picture size and rate come from the input format handed in, not from the table. Channels are
  * then bound to processing groups, and stopping disables channels before devices. Further routines
  * configure a decoder chip, run capture with a second, narrower path, and load a raw YUV file into
- * a video frame. Apart from the mode table, which is constant, the file keeps no state of its own;
+ * a video frame, which is black or grey where the file gives no picture. Apart from the mode
+ * table, which is constant, the file keeps no state of its own;
  * what is running is known to the platform alone.
  */
 #include "hal/hi3520dv400/sample_comm_vi.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kPixelFormat = MPP_PIXEL_YUV420SP;
 // Both fields are captured, which is why input_sizes doubles the height of an interlaced input.
 constexpr int32_t kCapSelBoth = 2;
+// What a loaded picture holds where its YUV file gives no data: black in the video range, and
+// chroma without colour.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 // The two bt656 kinds differ only in work_mode. With none, sample_kv_vi_dev_template fails, and so
 // does SAMPLE_COMM_VI_StartDev.
@@ -122,6 +127,49 @@
   dest->width = w;
   dest->height = h;
 }
+
+// Bytes that a YUV file supplied for each plane, without the margins of the rows.
+struct YuvSupply {
+  size_t y;
+  size_t u;
+  size_t v;
+};
+
+// Reads a plane row by row up to the first short read, and gives the number of bytes read.
+size_t read_plane(FILE* file, uint8_t* plane, uint32_t width, uint32_t rows, uint32_t stride) {
+  size_t total = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    size_t got = std::fread(plane + row * stride, 1, width, file);
+    total += got;
+    if (got != width) break;
+  }
+  return total;
+}
+
+// Reads the planes in file order. A plane that comes up short ends the reading, so the planes
+// after it count 0 bytes; a null file gives 0 for all three.
+YuvSupply read_planes(FILE* file, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width, uint32_t height,
+                      uint32_t luma_stride, uint32_t chroma_stride) {
+  YuvSupply got{};
+  if (!file) return got;
+  const size_t chroma_size = static_cast<size_t>(width / 2) * (height / 2);
+  got.y = read_plane(file, y, width, height, luma_stride);
+  if (got.y != static_cast<size_t>(width) * height) return got;
+  got.u = read_plane(file, u, width / 2, height / 2, chroma_stride);
+  if (got.u != chroma_size) return got;
+  got.v = read_plane(file, v, width / 2, height / 2, chroma_stride);
+  return got;
+}
+
+// Sets a plane to value from picture byte `from` on. The position counts width bytes per row, as
+// the file does: with width 4, from = 10 keeps two bytes of row 2. Row margins are not written.
+void blank_plane(uint8_t* plane, uint32_t width, uint32_t rows, uint32_t stride, size_t from, uint8_t value) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    size_t start = static_cast<size_t>(row) * width;
+    size_t keep = from > start ? from - start : 0;
+    if (keep < width) std::memset(plane + row * stride + keep, value, width - keep);
+  }
+}
 }  // namespace
 
 // A null param only checks the mode. On failure the caller's structure is left untouched.
@@ -638,15 +686,9 @@
 
 void SAMPLE_COMM_VI_ReadYuvPlanes(FILE* file, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width, uint32_t height,
                                   uint32_t luma_stride, uint32_t chroma_stride) {
-  // A null file leaves all three planes untouched.
-  if (!file) return;
-  // A short read ends the function without a message, and the caller gets no sign of it.
-  for (uint32_t row = 0; row < height; ++row)
-    if (std::fread(y + row * luma_stride, 1, width, file) != width) return;
-  for (uint32_t row = 0; row < height / 2; ++row)
-    if (std::fread(u + row * chroma_stride, 1, width / 2, file) != width / 2) return;
-  for (uint32_t row = 0; row < height / 2; ++row)
-    if (std::fread(v + row * chroma_stride, 1, width / 2, file) != width / 2) return;
+  // A null file leaves all three planes untouched. A short read ends the function without a
+  // message, and the caller gets no sign of it, because the byte counts are dropped here.
+  read_planes(file, y, u, v, width, height, luma_stride, chroma_stride);
 }
 
 int32_t SAMPLE_COMM_VI_PlanarToSemiPlanar(uint8_t* /*y*/, uint32_t /*luma_stride*/, uint8_t* u, uint32_t u_stride,
@@ -675,6 +717,9 @@
   return 0;
 }
 
+// The file may hold less than a picture: luma alone gives a grey picture, missing luma is black,
+// and a null file gives a black picture. The result is 0 in these cases too, with a message that
+// tells how much the file supplied.
 int32_t SAMPLE_COMM_VI_GetVFrameFromYUV(FILE* file, uint32_t width, uint32_t height, uint32_t stride,
                                         VideoFrameInfo* frame_info) {
   if (!frame_info) return -1;
@@ -724,7 +769,18 @@
   uint8_t* v = u + chroma / 2;
   // The file's chroma rows are read at half the stride. The converter gets the full stride,
   // because it halves the value itself.
-  SAMPLE_COMM_VI_ReadYuvPlanes(file, y, u, v, width, height, stride, stride / 2);
+  const YuvSupply got = read_planes(file, y, u, v, width, height, stride, stride / 2);
+  const size_t supplied = got.y + got.u + got.v;
+  const size_t wanted =
+      static_cast<size_t>(width) * height + 2 * (static_cast<size_t>(width / 2) * (height / 2));
+  if (supplied < wanted) {
+    // Done before the conversion, while U and V are still separate planes.
+    blank_plane(y, width, height, stride, got.y, kBlackLuma);
+    // A colour needs both of its halves, so U is dropped as well from where V ends.
+    blank_plane(u, width / 2, height / 2, stride / 2, got.v, kNeutralChroma);
+    blank_plane(v, width / 2, height / 2, stride / 2, got.v, kNeutralChroma);
+    hal_printf("yuv file gives %zu of %zu bytes, the rest is black or grey\n", supplied, wanted);
+  }
   SAMPLE_COMM_VI_PlanarToSemiPlanar(y, stride, u, stride, v, stride, width, height);
   mpp_sys_munmap(virt, size);
   return 0;
